Make the combo box fully usable from the keyboard. Once its drop-down is open, the arrow keys, Home, End, Page Up, Page Down and typed letters do nothing, so the highlight can only be moved with the mouse. On the closed box, Home, End and letters do nothing either.

The open list should start highlighted on the current choice, follow these keys, scroll to keep the highlight in view, and let Enter take it. A mouse that is not moving must not steal the highlight. On the closed box, Home, End and a typed letter should change the choice directly.

The drop-down has one notion of a highlighted row, `hot`, and only `WM_MOUSEMOVE` ever writes it. The `WM_KEYDOWN` handler knows two keys. Escape destroys the popup, and Enter picks `hot` if it names an item. Any other key breaks out of the switch without touching `hot` or `top`. A user who opens the list with F4 or Space therefore lands in a window where Enter has nothing to pick until the mouse has crossed it.

Take ten items with the choice at 8 and room for six rows. `Activate` sets `top` to min(8, 10 - 6), which is 4, and `hot` keeps its default of -1. Pressing Down changes nothing, and pressing Enter fails the `self->hot >= 0` test, so the popup just stays open. With the new lines `hot` starts at 8, Down moves it to 9, `top` stays at 4 because row 9 is already within 4 to 9, and Enter chooses item 9.

The natural fix is to let the keyboard drive the same `hot` that the mouse drives. A second index for the keyboard would force the painting code and Enter to decide which of the two wins, and two highlighted rows would confuse the user. Changing the combo's choice on every arrow press in the open list is the other option, but then Escape could no longer back out, and each step would raise "itemselect". Moving only the highlight keeps Escape a real cancel.

All keyboard movement goes through one helper, `MoveHot`. It holds the index between the first and last item, then adjusts `top` only when the row would fall outside the visible rows. From the example above, Home gives `hot` 0 and `top` 0. Page Down then moves by the six visible rows to item 6, and `top` becomes 6 - 6 + 1 = 1, so item 6 is the last row shown. Up on the first item and Down on the last leave the highlight where it is.

When nothing is chosen yet, `hot` is -1. Down then goes to item 0, and Up asks for -2, which is held to 0. Both give a sensible first highlight. An empty combo has no row to highlight, so `MoveHot` returns early when the count is zero.

The starting highlight needs some care, because the choice can be set from a layout attribute without a range check. I use `GetItemAt(m_curSel)` as the test and fall back to -1 when it finds no item. One visible consequence is that Enter pressed right after opening now closes the popup with the choice unchanged. `SelectItem` returns early for the index that is already current, so no "itemselect" goes out in that case.

The mouse brings a subtler problem. Windows can deliver `WM_MOUSEMOVE` to a window that appears under a pointer that has not moved. As soon as the highlight starts on the current choice, such a message would drag it to whatever row lies under the pointer. I therefore remember the packed client position of the last move and ignore a message that repeats it. `Activate` seeds that position from the real cursor before the popup is shown. Comparing the message's own coordinates, instead of asking for the cursor each time, also keeps a move sent by a test meaningful.

The wheel changes `top` but leaves `hot` alone. With `top` 0 and `hot` 0, one notch down gives `top` 1, and the highlighted item 0 scrolls out of sight while Enter would still take it. Now that Enter is the main way to finish a keyboard choice, that is a trap. After scrolling, I hold `hot` within the visible rows, so in this case it becomes 1. A highlight of -1 stays -1.

Typed letters need a search, and both the open list and the closed box want the same one. I put it in a file-level function, `FindByLetter`, which starts after a given item, wraps round, and tries that item last. With "Red", "Green", "Grey" and "Blue" and the choice at 1, typing g gives 2, and typing g again wraps round to 1. Today both keystrokes are ignored. The comparison uses `CharUpperBuffW`, so it ignores case for letters outside ASCII too.

Control characters and the space are excluded from the search. Enter and Escape also produce `WM_CHAR`, and Space opens the drop-down, so its character is probably delivered to the combo right after the key-down. If space were searchable, opening the list could silently move the choice to an item whose text begins with a blank. An item with empty text is skipped.

On the closed box, Up and Down already change the choice at once through `SelectItem` with notification, so Home, End and letters follow that convention. On an empty combo, Home passes 0 and End passes -1, and `SelectItem` turns both down. A letter with no match falls through to `Control::DoEvent` as it does now. Handlers of "itemselect" will hear from these new keys, which is the intended difference.

A click currently reads the owner window, selects, destroys the popup and then activates the owner, while Enter only selects and destroys the popup, and Escape only destroys it. Since the popup is now meant to be left by keyboard, I move the click's sequence into `Close` and use it for all three. The order is unchanged for the click: the window handle is read first because destroying the popup deletes the `ComboDrop`. Windows probably activates the owner in the other two cases already, so this only makes the result explicit.

The y-to-item arithmetic appears twice in the mouse handlers, so it becomes `RowAt`. It also returns -1 for a negative y or for a place past the last item, where the plain division gives an index that names no item. A click there still just closes the popup, as the old range check ensured.

A test can open a combo of ten items, send `WM_KEYDOWN` messages to the popup and check `GetCurSel()` after Enter: Down from 8 should give 9, and End followed by Down should also give 9. It should check that Escape after several arrows leaves the choice alone and that the popup can be opened again. For the closed box, Home, End and a repeated letter are worth pinning down, along with a Space character, which must not change the choice. The repeated-position rule can be tested by sending the same `WM_MOUSEMOVE` before and after an arrow key and confirming that the arrow's row wins.

@@ -302,12 +302,34 @@
 }
 
 // ---- Combo -------------------------------------------------------------------
+// Returns the next item after `from` whose text begins with ch in either case, or -1 when there is
+// none. The search goes on from the last item to the first, and the item at `from` is tried last,
+// so typing one letter again and again visits all its items in turn.
+static int FindByLetter(const Combo& combo, int from, wchar_t ch) {
+  // Control characters are no letters, and the space opens the drop-down.
+  if (ch <= L' ') return -1;
+  CharUpperBuffW(&ch, 1);
+  const int count = combo.GetCount();
+  const int start = combo.GetItemAt(from) ? from : -1;
+  for (int n = 1; n <= count; ++n) {
+    const int i = (start + n) % count;
+    std::wstring text = combo.GetItemAt(i)->GetText();
+    if (text.empty()) continue;
+    CharUpperBuffW(&text[0], 1);
+    if (text[0] == ch) return i;
+  }
+  return -1;
+}
+
 // The drop-down window of a combo: a plain popup listing the items.
 struct ComboDrop {
   // Set to null by Combo's destructor, so every use below checks for null.
   Combo* owner;
-  // Row under the mouse, as an absolute item index; -1 means none.
+  // The highlighted row, as an absolute item index; -1 means none. The mouse and the keyboard both
+  // move it, and Enter picks it.
   int hot = -1;
+  // Client position of the last mouse move, packed the way WM_MOUSEMOVE packs it.
+  DWORD mouse = 0;
   int top = 0;  // first visible item
   // Row height in pixels; Activate replaces it with a DPI-scaled value.
   int itemH = 22;
@@ -362,45 +384,51 @@
         return 0;
       }
       case WM_MOUSEMOVE: {
-        // For example, y 50 with itemH 22 and top 3 gives item 3 + 2 = 5.
-        int idx = self->top + GET_Y_LPARAM_(lParam) / self->itemH;
+        // Windows also sends this message when a window appears under a resting mouse. Only a real
+        // move may take the highlight from the keyboard.
+        const DWORD pos = static_cast<DWORD>(lParam);
+        if (pos == self->mouse) return 0;
+        self->mouse = pos;
+        int idx = self->RowAt(GET_Y_LPARAM_(lParam));
         if (idx != self->hot) {
           self->hot = idx;
           InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
       }
-      case WM_LBUTTONUP: {
-        int idx = self->top + GET_Y_LPARAM_(lParam) / self->itemH;
-        // The owner window is read before DestroyWindow, which deletes this ComboDrop on
-        // WM_NCDESTROY.
-        HWND owner = c && c->GetManager() ? c->GetManager()->GetPaintWindow() : nullptr;
-        if (c && idx >= 0 && idx < c->GetCount()) c->SelectItem(idx, true);
-        DestroyWindow(hwnd);
-        if (owner) SetActiveWindow(owner);
+      case WM_LBUTTONUP:
+        Close(hwnd, c, self->RowAt(GET_Y_LPARAM_(lParam)));
         return 0;
-      }
       case WM_MOUSEWHEEL: {
         int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         int maxTop = c ? std::max(0, c->GetCount() - self->visible) : 0;
         // Each wheel message moves one row whatever the delta. top is kept between 0 and count
         // minus visible.
         self->top = std::max(0, std::min(maxTop, self->top + (delta > 0 ? -1 : 1)));
+        // The highlight stays among the visible rows, so Enter does not pick one out of sight.
+        if (self->hot >= 0)
+          self->hot = std::max(self->top, std::min(self->top + self->visible - 1, self->hot));
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       }
       case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
-          DestroyWindow(hwnd);
+          Close(hwnd, c, -1);
           return 0;
         }
-        // Enter picks the row under the mouse, if any.
+        // Enter picks the highlighted row, if any.
         if (wParam == VK_RETURN && self->hot >= 0 && c && self->hot < c->GetCount()) {
-          c->SelectItem(self->hot, true);
-          DestroyWindow(hwnd);
+          Close(hwnd, c, self->hot);
           return 0;
         }
+        if (self->Navigate(hwnd, wParam)) return 0;
         break;
+      case WM_CHAR: {
+        // A typed letter moves the highlight only; the choice changes on Enter.
+        int idx = c ? FindByLetter(*c, self->hot, static_cast<wchar_t>(wParam)) : -1;
+        if (idx >= 0) self->MoveHot(hwnd, idx);
+        return 0;
+      }
       case WM_ACTIVATE:
         // Losing activation posts a close rather than destroying the window inside WM_ACTIVATE.
         if (LOWORD(wParam) == WA_INACTIVE) PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -421,6 +449,48 @@
   }
   // The y coordinate is sign-extended, so positions above the window come out negative.
   static int GET_Y_LPARAM_(LPARAM lp) { return static_cast<int>(static_cast<short>(HIWORD(lp))); }
+
+  // The item at client height y, or -1 when there is none. For example, y 50 with itemH 22 and
+  // top 3 gives item 3 + 2 = 5.
+  int RowAt(int y) const {
+    if (!owner || y < 0) return -1;
+    const int idx = top + y / itemH;
+    return idx < owner->GetCount() ? idx : -1;
+  }
+
+  // Highlights item idx, held between the first and the last item, and scrolls just far enough to
+  // show it.
+  void MoveHot(HWND hwnd, int idx) {
+    const int count = owner ? owner->GetCount() : 0;
+    if (count == 0) return;
+    hot = std::max(0, std::min(count - 1, idx));
+    if (hot < top) top = hot;
+    else if (hot >= top + visible) top = hot - visible + 1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Moves the highlight for a navigation key; returns false for any other key.
+  bool Navigate(HWND hwnd, WPARAM key) {
+    switch (key) {
+      case VK_UP: MoveHot(hwnd, hot - 1); return true;
+      case VK_DOWN: MoveHot(hwnd, hot + 1); return true;
+      case VK_PRIOR: MoveHot(hwnd, hot - visible); return true;
+      case VK_NEXT: MoveHot(hwnd, hot + visible); return true;
+      case VK_HOME: MoveHot(hwnd, 0); return true;
+      case VK_END: MoveHot(hwnd, owner ? owner->GetCount() - 1 : 0); return true;
+      default: return false;
+    }
+  }
+
+  // Closes the popup and activates the combo's window again. Item idx becomes the choice first; an
+  // index that names no item leaves the choice alone.
+  static void Close(HWND hwnd, Combo* c, int idx) {
+    // The window is read before DestroyWindow, which deletes the ComboDrop on WM_NCDESTROY.
+    HWND wnd = c && c->GetManager() ? c->GetManager()->GetPaintWindow() : nullptr;
+    if (c && idx >= 0 && idx < c->GetCount()) c->SelectItem(idx, true);
+    DestroyWindow(hwnd);
+    if (wnd) SetActiveWindow(wnd);
+  }
 };
 
 Combo::~Combo() {
@@ -530,6 +600,9 @@
   int maxH = Scale(m_dropBoxSize.cy > 0 ? m_dropBoxSize.cy : 150);
   d->visible = std::max(1, std::min(GetCount(), maxH / d->itemH));
   d->top = std::max(0, std::min(m_curSel, GetCount() - d->visible));
+  // The highlight starts on the current choice, so the arrow keys go on from there. "selectedid"
+  // may have named an item that does not exist.
+  d->hot = GetItemAt(m_curSel) ? m_curSel : -1;
   // Without a drop box width, the popup matches the combo's own width.
   int w = m_dropBoxSize.cx > 0 ? Scale(m_dropBoxSize.cx) : (m_rcItem.right - m_rcItem.left);
   POINT pt{m_rcItem.left, m_rcItem.bottom};
@@ -546,6 +619,10 @@
     delete d;
     return false;
   }
+  // Where the mouse rests now does not count as a move over the popup.
+  POINT cursor;
+  if (GetCursorPos(&cursor) && ScreenToClient(m_dropWnd, &cursor))
+    d->mouse = static_cast<DWORD>(MAKELONG(cursor.x, cursor.y));
   ::ShowWindow(m_dropWnd, SW_SHOW);
   // Activating the popup sends it keys, and WM_ACTIVATE closes it when activation leaves.
   SetActiveWindow(m_dropWnd);
@@ -575,8 +652,17 @@
       // At either end SelectItem rejects the out-of-range index, so nothing changes.
       if (event.chKey == VK_UP) { SelectItem(m_curSel - 1, true); return; }
       if (event.chKey == VK_DOWN) { SelectItem(m_curSel + 1, true); return; }
+      // In an empty combo SelectItem rejects both of these indexes as well.
+      if (event.chKey == VK_HOME) { SelectItem(0, true); return; }
+      if (event.chKey == VK_END) { SelectItem(GetCount() - 1, true); return; }
       if (event.chKey == VK_F4 || event.chKey == VK_SPACE) { Activate(); return; }
       break;
+    case EventType::Char: {
+      // On the closed box a typed letter changes the choice at once, as the arrow keys do.
+      int idx = FindByLetter(*this, m_curSel, event.chKey);
+      if (idx >= 0) { SelectItem(idx, true); return; }
+      break;
+    }
     case EventType::ScrollWheel:
       if (IsFocused()) {
         // The wheel changes the choice only while the combo has the focus.
